When the current drive cannot answer, for example because it is not ready, the drive report shows zeros for its space and cluster figures and leaves the directory row empty. That looks the same as a real reading of zero, so a user cannot tell a missing answer from a figure. The report should say "Not Available" in the value column of the total, used and free space rows and the three cluster rows when the drive gave no space figures. It should say the same in the directory row when the directory is unknown. Drives that answer, including full ones, must look as they do now.

ShowDriveFigures takes whatever is in DriveFigures and formats it unconditionally. The three space rows go through ShowSpaceRow, and the free clusters, sectors per cluster and total clusters go through std::to_string. The directory goes through DirectoryText. None of these steps asks whether the drive answered at all.

That matters because the probes have a defined way of saying "no answer". DiskFigures is documented as all 0 when the drive cannot answer, and CurrentDirectory is documented as returning an empty text when DOS cannot tell. The information therefore reaches this code, but it is lost here, because a 0 that means "unknown" is printed exactly like a 0 that was measured.

Take a drive that is not ready, with all four fields of space at 0 and an empty directory. Under the present lines, the total, used and free rows each read 0 Bytes, 0 K and 0 Meg across their three columns, and the three cluster rows each read 0. The directory row gets an empty string, so its value is blank. Under the new lines, all six figure rows and the directory row read "Not Available" at kValueColumn, and the kilobyte and megabyte columns get no text. The letter and class rows are written as before.

The condition has to separate that drive from a full disk. Consider 512 bytes per sector, 8 sectors per cluster, 0 free clusters and 1000 total clusters. Its free space really is 0, and the report must keep saying so, while its total is 4,096,000 bytes, which is 4000 K. Testing only free_clusters would be wrong for this disk. SpaceAnswered therefore returns true as soon as any one of the four fields is nonzero, so this disk still goes through ShowSpaceRow and std::to_string and reads as it does today.

I also considered testing total_clusters alone. It would probably give the same result in practice, but the documented convention is that all four fields are 0. Matching that convention exactly means that an odd, partly filled answer is still shown as the drive gave it. Hiding figures that DOS did return would be a different decision, and I see no reason to make it here.

The directory needs its own check, because it comes from a separate DOS request. A drive may give its space figures and still fail to give its directory, or the other way round. Tying both to one condition would either hide a known directory or leave the blank row in place. So the space and cluster rows depend on drive.space, and the directory row depends on drive.directory.empty().

The obvious place for the directory wording might seem to be DirectoryText itself, but that function is shared. The report export also calls it, after turning an empty directory into a JSON null on its own. DirectoryText is about fitting a path into kDirectoryWidth, and an empty string returning itself is a reasonable contract for it. I keep it unchanged and choose the text in ShowDriveFigures, where the decision concerns only what the screen says.

Another option is a more specific message, such as asking for a disk when the drive is removable. The removable answer does not support that reliably, since it is documented to carry a DOS error code minus 1 on failure, so a nonzero value does not always mean removable media. The all-zero figures also cover several causes: an invalid drive, one that is not ready, a critical error or a time-out. "Not Available" is true for all of them, and at 13 characters it fits easily between column 28 and the inner edge at column 79.

For the structure, I move the six answered rows into ShowSpaceFigures and put the unanswered ones into ShowNoSpaceFigures, which loops over the same six row constants. ShowDriveFigures then reads as one choice between the two. The order of writes for a drive that answers stays the same: total, used, free, free clusters, sectors per cluster, total clusters. That is important for any ReportOutput that records calls in sequence. The loop uses a braced list of row constants, so I include <initializer_list> directly. The comment at the top of the file also needs a sentence, since it describes each space row as showing a byte count three ways, which is no longer the whole story.

A test should pin down four cases. With all-zero figures and an empty directory, the seven rows read "Not Available" and nothing is written at kKilobyteColumn or kMegabyteColumn. With the full disk above, the free row still shows its zero in all three forms and the free clusters row reads 0. With valid figures and an empty directory, only the directory row changes. With zero figures and a directory of "\", the directory row still shows the backslash while the six figure rows show the new text.

@@ -3,9 +3,12 @@
  * top block and the DOS version, then the two diskette types and the current drive's figures. Each
  * space row shows one byte count three ways in adjacent columns: grouped bytes, kilobytes and
  * megabytes. The megabyte and directory texts are shortened to end by the frame's inner edge,
- * column 79.
+ * column 79. Where the drive gave no space figures or no directory, the rows concerned say "Not
+ * Available" in the value column instead.
  */
 #include "reports/drive_report.h"
+
+#include <initializer_list>
 
 #include "reports/drive_texts.h"
 
@@ -34,6 +37,8 @@
 constexpr size_t kMegabyteWidth = kInnerEdge - kMegabyteColumn + 1;
 constexpr size_t kDirectoryWidth = kInnerEdge - kValueColumn + 1;
 constexpr const char* kCutMark = "...";
+// Stands in the value column for what the drive did not tell.
+constexpr const char* kNoAnswerText = "Not Available";
 
 // " <megabytes> Meg", its figure cut with "%" to its rightmost digits should it not fit.
 std::string FittedMegabytes(uint64_t bytes) {
@@ -49,6 +54,31 @@
   ShowValue(out, BytesText(bytes), row, kValueColumn);
   ShowValue(out, KilobytesText(bytes), row, kKilobyteColumn);
   ShowValue(out, FittedMegabytes(bytes), row, kMegabyteColumn);
+}
+
+// Whether the drive gave its space figures: all four are 0 when it could not answer. A full disk
+// has 0 free clusters only, so its figures count as an answer.
+bool SpaceAnswered(const probes::DiskFigures& space) {
+  return space.bytes_per_sector != 0 || space.sectors_per_cluster != 0 ||
+         space.free_clusters != 0 || space.total_clusters != 0;
+}
+
+// The three space rows and the three cluster rows of a drive that answered.
+void ShowSpaceFigures(const ReportOutput& out, const probes::DiskFigures& space) {
+  ShowSpaceRow(out, probes::TotalBytes(space), kTotalRow);
+  ShowSpaceRow(out, probes::UsedBytes(space), kUsedRow);
+  ShowSpaceRow(out, probes::FreeBytes(space), kFreeRow);
+  ShowValue(out, std::to_string(space.free_clusters), kFreeClustersRow, kValueColumn);
+  ShowValue(out, std::to_string(space.sectors_per_cluster), kSectorsPerClusterRow, kValueColumn);
+  ShowValue(out, std::to_string(space.total_clusters), kTotalClustersRow, kValueColumn);
+}
+
+// The same six rows of a drive that did not; the kilobyte and megabyte columns get no text.
+void ShowNoSpaceFigures(const ReportOutput& out) {
+  for (const int16_t row : {kTotalRow, kUsedRow, kFreeRow, kFreeClustersRow,
+                            kSectorsPerClusterRow, kTotalClustersRow}) {
+    ShowValue(out, kNoAnswerText, row, kValueColumn);
+  }
 }
 
 }  // namespace
@@ -71,14 +101,15 @@
 void ShowDriveFigures(const DriveFigures& drive, const ReportOutput& out) {
   // The letter and a colon, such as "C:".
   ShowValue(out, std::string{drive.letter, ':'}, kLetterRow, kValueColumn);
-  ShowSpaceRow(out, probes::TotalBytes(drive.space), kTotalRow);
-  ShowSpaceRow(out, probes::UsedBytes(drive.space), kUsedRow);
-  ShowSpaceRow(out, probes::FreeBytes(drive.space), kFreeRow);
-  ShowValue(out, std::to_string(drive.space.free_clusters), kFreeClustersRow, kValueColumn);
-  ShowValue(out, std::to_string(drive.space.sectors_per_cluster), kSectorsPerClusterRow,
-            kValueColumn);
-  ShowValue(out, std::to_string(drive.space.total_clusters), kTotalClustersRow, kValueColumn);
-  ShowValue(out, DirectoryText(drive.directory), kDirectoryRow, kValueColumn);
+  if (SpaceAnswered(drive.space)) {
+    ShowSpaceFigures(out, drive.space);
+  } else {
+    ShowNoSpaceFigures(out);
+  }
+  // The directory comes from a DOS request of its own, so it can be missing on its own too.
+  const std::string directory =
+      drive.directory.empty() ? std::string(kNoAnswerText) : DirectoryText(drive.directory);
+  ShowValue(out, directory, kDirectoryRow, kValueColumn);
   ShowValue(out, DriveClassText(drive.network, drive.removable), kClassRow, kValueColumn);
 }
 
